The platform layer tests spell the same checks out several times. The data-home test repeats its lookup and comparison for each setting, and some of those repeats throw on a failed lookup instead of showing its error text. The socket address table lists most texts for just one family, so "localhost" is not tried as IPv6. The error-form and unpaired-surrogate checks repeat their expected text. State each of these once, keep the existing checks, try every listed address text in both families, and also cover an unset XDG_DATA_HOME and a message ending in a bare newline.

The tests I want to tidy share one weakness: an expectation is written out again for each input, so the difference between two cases is buried in lines that are otherwise the same. That makes it hard to see which inputs are covered, and in two places it hides a gap. I want each expectation stated once, with the inputs listed next to it.

The data-home test is the clearest example. Its LOCALAPPDATA case and both of its XDG_DATA_HOME cases call os::data_home(), assert that the result holds a value, stream the error text if it does not, and then compare the path. Only the environment and the expected path differ between them.

The two checks around os::set_data_home_for_tests take a shortcut instead and call os::data_home().value() directly inside EXPECT_EQ. Result::value() is a std::get on a variant, so a failed lookup there throws std::bad_variant_access and the error text is lost. If the first of the two throws, the test also leaves before the hook is cleared, and the hook keeps pointing at a temporary folder that is then deleted.

I therefore put the lookup, the assertion and the comparison into one function, expect_data_home, which takes the expected path. The hook checks go through it as well, so a failed lookup there is reported with its text and the test carries on to clear the hook. On a working system the compared values are the same as before.

A helper has one known cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. SCOPED_TRACE at each call would solve that, but it adds a line per case, which is the sort of repetition I am removing. A second parameter, setting, is streamed into both failure messages instead, so the output says whether LOCALAPPDATA, the hook or a particular XDG_DATA_HOME value was in force.

ASSERT_TRUE inside the helper returns from the helper only. Today a failed lookup in an environment case ends the whole test, whereas afterwards the remaining settings are still tried. I think that is better here, because no later case needs an earlier one to have succeeded. The Windows value system is different, since later lines use it as the expected path, so its own check stays in the test body.

Outside Windows, the two environment cases become rows of a table with the value of XDG_DATA_HOME and the expected folder. HOME is set to the temporary folder for all rows, where today it is set only for the relative case. This does not blur the absolute row: if the temporary folder is /tmp/quillark-test-7, an absolute XDG_DATA_HOME naming it must give /tmp/quillark-test-7, while the fallback gives /tmp/quillark-test-7/.local/share. A wrong fallback would still show up.

With the table in place, the most ordinary situation is missing, namely that XDG_DATA_HOME is not set at all. ScopedEnv treats a null value as unset, and data_home is documented to answer ~/.local/share when the variable gives nothing, so a null row expects the same folder as "relative/data". The failure message needs care there, because streaming a null char pointer is not something to rely on, so the loop passes "(unset)" for that row.

The socket address table has a different problem. Each row carries a family, a text and a validity flag, so trying a text in both families takes two rows. Only "127.0.0.1" and "::1" get both. "localhost" and the empty text are tried as IPv4 only, and "fe80::1" and "[::1]" as IPv6 only, although the comment above the test speaks of the requested family in general.

I turn the table around so that a row is a text with two flags, one per family, and the loop parses the text twice. For "localhost" the present rows give one check, that parsing as Family::ipv4 yields nullopt. The new row {"localhost", false, false} gives that check and the same one for Family::ipv6. Six rows then make twelve checks where eight rows make eight. The four additional ones follow from the contract of SocketAddress::parse, which accepts only a literal address of the given family and no brackets. Since the two families are checked in separate EXPECT_EQ lines, the printed expression tells which one failed.

The error_form table writes "Access is denied. (os error 5)" twice and "Access is denied." in both inputs, when the only thing that varies is the white space at the end. A loop over the trailing text says this directly. For "\r\n" the present row passes "Access is denied.\r\n" and expects "Access is denied. (os error 5)", and the loop builds the same message and expects the same result. I add a bare "\n", because "\r\n" alone does not show that a line feed without a carriage return is removed too. The empty message has a different expected text, " (os error 5)", so it stays a separate check with its own comment and is not forced into the loop.

In the UTF-16 test the bytes of U+FFFD are spelled twice, and the first spelling has to be split into two literals so that the following b is not read as part of the hex escape. A named string, replacement, removes both the repetition and the split. The inputs stay a high surrogate between two letters and a low surrogate alone. I keep them out of the round-trip table above, because narrowing replaces the code unit and widening the result cannot bring it back.

That test and ExtendedLengthPaths both exist only on Windows, yet one conditional block closes and an identical one opens between them. Joining the blocks leaves what is compiled on each platform as it is. I also considered splitting the data-home test into one test per platform, but that would rename tests and repeat the temporary folder setup, so the #ifdef inside it stays.

The helper names std::filesystem::path in its signature, so I include <filesystem> directly instead of leaning on os.h for it. What the tests should pin down after this is every existing expectation plus the new inputs: the four additional family and text pairs, the unset XDG_DATA_HOME and the bare newline. These should hold with the platform layer as it stands, since each follows from its documented behaviour. The Windows checks and the others are compiled on different systems, so both builds have to run to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <string>
 
 #include "support/scoped_env.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// Expects the data home to be `expected`; `setting` names in a failure what was in force.
+void expect_data_home(const std::filesystem::path& expected, const char* setting) {
+  const auto home = os::data_home();
+  ASSERT_TRUE(home) << setting << ": " << home.error().text;
+  EXPECT_EQ(home.value(), expected) << setting;
+}
 
 // The folder is expected to end in "os". On Windows it must be in the extended-length form with a
 // drive letter; elsewhere it only has to be absolute.
@@ -58,18 +66,13 @@
   // 111)".
   EXPECT_EQ(os_error_text(111), "Connection refused (os error 111)");
 #endif
-  // error_form strips trailing line breaks, spaces and tabs before appending the code. "Access is
-  // denied. \t" becomes "Access is denied. (os error 5)", and an empty message leaves just " (os
-  // error 5)" with its leading space.
-  const struct {
-    const char* message;
-    const char* text;
-  } cases[] = {
-      {"Access is denied.\r\n", "Access is denied. (os error 5)"},
-      {"Access is denied. \t", "Access is denied. (os error 5)"},
-      {"", " (os error 5)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(os::error_form(c.message, 5), c.text) << c.message;
+  // error_form strips trailing line breaks, spaces and tabs before appending the code.
+  for (const char* trailing : {"\r\n", " \t", "\n"}) {
+    const std::string message = std::string("Access is denied.") + trailing;
+    EXPECT_EQ(os::error_form(message, 5), "Access is denied. (os error 5)") << message;
+  }
+  // An empty message leaves just the code, with its leading space.
+  EXPECT_EQ(os::error_form("", 5), " (os error 5)");
 }
 
 #ifdef _WIN32
@@ -89,16 +92,13 @@
     EXPECT_EQ(os::widen(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(os::narrow(c.utf16), c.utf8) << c.utf8;
   }
-  // A surrogate without its partner forms no character.
-  EXPECT_EQ(os::narrow(std::wstring(L"a") + wchar_t(0xD83D) + L"b"),
-            "a\xEF\xBF\xBD"
-            "b");
-  // A lone low surrogate also becomes U+FFFD, the replacement character.
-  EXPECT_EQ(os::narrow(std::wstring(1, wchar_t(0xDE00))), "\xEF\xBF\xBD");
+  // A surrogate without its partner, high or low, forms no character: it becomes U+FFFD, the
+  // replacement character.
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(os::narrow(std::wstring(L"a") + wchar_t(0xD83D) + L"b"), "a" + replacement + "b");
+  EXPECT_EQ(os::narrow(std::wstring(1, wchar_t(0xDE00))), replacement);
 }
-#endif
 
-#ifdef _WIN32
 TEST(Os, ExtendedLengthPaths) {
   const struct {
     const wchar_t* path;
@@ -118,22 +118,25 @@
 }
 #endif
 
-// Only literal addresses of the requested family parse: no host names, no empty text and no
-// brackets around IPv6.
+// Each text is tried in both families. A literal address parses in its own family only; a host
+// name, empty text and brackets around IPv6 parse in neither.
 TEST(Os, LiteralSocketAddresses) {
   using Family = os::SocketAddress::Family;
   const struct {
-    Family family;
     const char* text;
-    bool valid;
+    bool ipv4;
+    bool ipv6;
   } cases[] = {
-      {Family::ipv4, "127.0.0.1", true},  {Family::ipv4, "::1", false},
-      {Family::ipv4, "localhost", false}, {Family::ipv4, "", false},
-      {Family::ipv6, "::1", true},        {Family::ipv6, "fe80::1", true},
-      {Family::ipv6, "127.0.0.1", false}, {Family::ipv6, "[::1]", false},
+      {"127.0.0.1", true, false},
+      {"::1", false, true},
+      {"fe80::1", false, true},
+      {"localhost", false, false},
+      {"", false, false},
+      {"[::1]", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(os::SocketAddress::parse(c.family, c.text).has_value(), c.valid) << c.text;
+    EXPECT_EQ(os::SocketAddress::parse(Family::ipv4, c.text).has_value(), c.ipv4) << c.text;
+    EXPECT_EQ(os::SocketAddress::parse(Family::ipv6, c.text).has_value(), c.ipv6) << c.text;
   }
 }
 
@@ -150,29 +153,29 @@
   EXPECT_EQ(system.value().filename(), "Local") << os::path_text(system.value());
   {
     ScopedEnv local("LOCALAPPDATA", chosen.c_str());
-    auto home = os::data_home();
-    ASSERT_TRUE(home) << home.error().text;
-    EXPECT_EQ(home.value(), system.value());
+    expect_data_home(system.value(), "LOCALAPPDATA set");
   }
   // A test's own folder through the hook, and the system's again without.
   os::set_data_home_for_tests(folder.path());
-  EXPECT_EQ(os::data_home().value(), folder.path());
+  expect_data_home(folder.path(), "hook set");
   os::set_data_home_for_tests(std::nullopt);
-  EXPECT_EQ(os::data_home().value(), system.value());
+  expect_data_home(system.value(), "hook cleared");
 #else
-  {
-    ScopedEnv xdg("XDG_DATA_HOME", chosen.c_str());
-    auto home = os::data_home();
-    ASSERT_TRUE(home) << home.error().text;
-    EXPECT_EQ(home.value(), folder.path());
+  // Without a usable XDG_DATA_HOME the answer falls back to HOME/.local/share.
+  ScopedEnv home_env("HOME", chosen.c_str());
+  const auto fallback = folder.path() / ".local" / "share";
+  const struct {
+    const char* xdg;  // null: unset
+    std::filesystem::path expected;
+  } cases[] = {
+      {chosen.c_str(), folder.path()},
+      {"relative/data", fallback},  // does not count: base folders are absolute
+      {nullptr, fallback},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    expect_data_home(c.expected, c.xdg ? c.xdg : "(unset)");
   }
-  // A relative XDG_DATA_HOME does not count (base folders are absolute): the home's.
-  ScopedEnv xdg("XDG_DATA_HOME", "relative/data");
-  // With the relative XDG_DATA_HOME ignored, the answer falls back to HOME/.local/share.
-  ScopedEnv home_env("HOME", chosen.c_str());
-  auto home = os::data_home();
-  ASSERT_TRUE(home) << home.error().text;
-  EXPECT_EQ(home.value(), folder.path() / ".local" / "share");
 #endif
 }
 
